On a single-sided board with `single-sided-top copper`, the wire jumpers become a second copper layer, but no solder mask is made for that side. The board house receives copper with no mask file beside it and has to guess whether the side stays bare or is coated right over the holes. Please give that side a solder mask that covers the jumper copper and stays clear of the drilled holes by the configured mask expansion, named like the other mask files. Its description should say what the openings are. Double-sided boards and the `legend` and `omit` settings should produce the same layers as today.

`ComposeLayers` decides copper and mask by two different conditions. Second-side copper exists when `secondCopper` is true, which means either a double-sided board or `SingleSidedTop::Copper`. The mask for the second side is only added when `doubleSided` is true. A single-sided board whose setting is `Copper` satisfies the first condition and fails the second, so it gets a copper layer with no mask.

Take a single-sided board called "amp" with `firstSide` at `Side::Bottom`, `singleSidedTop` at `Copper` and `maskExpansion` at 50. Today the copper loop gives amp.GTL and amp.GBL, and the mask loop gives only amp.GBS. Nothing in the set tells the board house what to do with the top, although `copperLayers` is 2. The house then has to ask, or pick a finish itself, and either is a poor result for a setting that exists to make this copper.

The obvious shortcut is to replace `doubleSided` with `secondCopper` in the mask condition, but that gives the wrong openings. The mask would then take the land flashes of `BoardSide::Second`, and the copper call deliberately passes `doubleSided` as `withLands`, so jumper copper has no lands on that side. That lands file belongs to double-sided boards and probably has no useful content on a single-sided one. The mask would either be empty or depend on a file that the copper itself ignores.

Borrowing the first side's lands is the other candidate, and I reject it too. Those lands describe copper on the solder side. A surface-mount land there has no counterpart on the jumper side, so an opening at its position could expose a jumper for no reason. The openings should follow something that really goes through the board.

The drilled holes do go through the board. `Output::HoleDrawing` is documented as having a flash at every drilled position, and its sizes come from the tool list, so a flash has the size of the drill. Taking its flashes and growing them by the expansion keeps the mask out of each hole, including unplated ones, while the copper between holes stays covered. It also uses the existing `Source` fields, so the header does not have to change.

The growth rule should be the one the land openings already use: twice `maskExpansion`, once for each side of the opening. With an expansion of 50, a 1000 µm land becomes an 1100 µm opening, and a 900 µm hole becomes a 1000 µm opening. An expansion of 0 gives openings of exactly the drill size, just as it leaves land openings at the size of the land. I put the two kinds of opening into two small functions next to each other, so that the shared rule is easy to see.

The function label needs some thought. Land openings are marked `AperFunction::ComponentPad`, and through-hole pads are relabelled later. A hole opening on the jumper side is not a pad, because no land lies under it, so calling it one would put a false statement into the file. I use `AperFunction::None`, for which `AperFunctionText` returns an empty text. Both the layer writer and the aperture report obtain their text from that function, and the writer probably leaves the attribute out when the text is empty. That still has to be checked.

With this case the second side has four possible outcomes: full copper, jumper copper, a jumper legend, or nothing. At present they are spread over `doubleSided`, `secondCopper` and `jumpers`, and a third derived boolean would make the combinations harder to follow. I therefore name the outcome once, in an enum local to this source file, and let a short function derive it from the settings and the sidedness. The `withLands` argument, the mask choice and the legend condition then all test the same value. `secondCopper` stays as a derived flag, because both copper outcomes count as a copper layer.

That derivation must reproduce the present decisions exactly. A double-sided board returns full copper before the setting is looked at, which matches `doubleSided ||` in the copper condition and `!doubleSided &&` in the legend condition. `Legend` gives the jumper legend on a single-sided board only, and `Omit` falls through to nothing. For these cases the same layers are added, from the same sources and in the same order.

For the "amp" board the result is now amp.GTL, amp.GBL, amp.GTS and amp.GBS, because the mask loop goes through the sides top first. The new layer has the id "top-mask", negative polarity, and one source: the hole drawing's flashes with a `grow` of 100. If `firstSide` is `Side::Top`, the jumpers are on the bottom, and the new layer is amp.GBS with the id "bottom-mask". No name can clash, because each side gets at most one mask.

The role text is meant for people, so it should not suggest that this mask was built from lands. The `mask` lambda takes an optional ending for the role, and the jumper mask reads "top solder mask openings: drilled holes", in the same pattern as the legend's "legend: wire jumpers". The roles of the land-based masks keep their present wording because the ending defaults to an empty string. The explanation of the growth moves to the function that now computes it, and the comment at the top of the file gains a sentence about masks.

One limit remains. The openings clear the holes, but they do not provide a soldering ring on the jumper side, because the copper there has no lands to expose. Adding lands would change the copper itself and is a separate decision. I also rely on the feature walk accepting `Take::Flashes` on the hole drawing. It probably does, since `Take` describes features and not particular files, but the drill map takes that file with `Take::Everything`, so this is worth confirming.

A test should compose a single-sided board with `Copper` for both values of `firstSide`. It should check the new mask's name, id, polarity, source file, take and growth, and its place in the order. It should also check that the jumper copper still has a single source. Further cases with `Legend`, `Omit` and a double-sided board should pin the complete list of ids, so that the shared outcome value cannot shift any of them unnoticed. A double-sided board with the setting at `Copper` is worth including, because it must keep land openings on both sides.

@@ -3,6 +3,8 @@
  * texts for file functions, polarities and aperture functions. ComposeLayers decides from the
  * board's sidedness and the settings which copper, mask and legend layers exist, then gives each a
  * name, id, role and sources. It also numbers the copper layers last, once all layers are known.
+ * Every copper layer comes with a solder mask for its side, which opens over the side's lands, or
+ * over the drilled holes where the copper is only the wire jumpers of a single-sided board.
  * FileFunctionText needs the copper count of the same model to write the drill spans.
  */
 #include "export/model/layer_model.hpp"
@@ -14,6 +16,32 @@
 Side Other(Side side) { return side == Side::Top ? Side::Bottom : Side::Top; }
 // The two letters of the conventional extensions: .GTL is top copper, .GBS bottom mask.
 char Letter(Side side) { return side == Side::Top ? 'T' : 'B'; }
+
+// What the second side becomes: copper with lands on a double-sided board, otherwise whatever the
+// setting makes of the wire jumpers in that side's file.
+enum class SecondSide { Nothing, Copper, JumperCopper, JumperLegend };
+
+SecondSide SecondSideOf(const FabSettings& settings, bool doubleSided) {
+  if (doubleSided) return SecondSide::Copper;
+  switch (settings.singleSidedTop) {
+    case SingleSidedTop::Copper: return SecondSide::JumperCopper;
+    case SingleSidedTop::Legend: return SecondSide::JumperLegend;
+    case SingleSidedTop::Omit: break;
+  }
+  return SecondSide::Nothing;
+}
+
+// Mask openings grow by twice the expansion, once per side: an expansion of 50 turns a 1000 µm pad
+// into an 1100 µm opening.
+Source LandOpenings(const FabSettings& settings, BoardSide from) {
+  return {FileOf(Content::Lands, from), Take::Flashes, AperFunction::ComponentPad, 2 * settings.maskExpansion};
+}
+
+// Jumper copper has no lands, so its mask opens at every drilled position, where the hole drawing
+// has a flash of the drill's size. These openings lie on no pad and therefore name no function.
+Source HoleOpenings(const FabSettings& settings) {
+  return {Output::HoleDrawing, Take::Flashes, AperFunction::None, 2 * settings.maskExpansion};
+}
 
 }  // namespace
 
@@ -28,10 +56,9 @@
 LayerModel ComposeLayers(const FabSettings& settings, bool doubleSided, std::string_view board) {
   const std::string base(board);
   const Side first = settings.firstSide, second = Other(settings.firstSide);
-  // A single-sided board gets second-side copper only when the setting asks for copper there. With
-  // Legend it gets a jumper legend instead; otherwise nothing is made from that side.
-  const bool secondCopper = doubleSided || settings.singleSidedTop == SingleSidedTop::Copper;
-  const bool jumpers = !doubleSided && settings.singleSidedTop == SingleSidedTop::Legend;
+  const SecondSide secondSide = SecondSideOf(settings, doubleSided);
+  // Jumper copper counts as a copper layer like any other; its lands and mask openings differ.
+  const bool secondCopper = secondSide == SecondSide::Copper || secondSide == SecondSide::JumperCopper;
 
   LayerModel model;
   model.copperLayers = secondCopper ? 2 : 1;
@@ -48,26 +75,31 @@
     add(FileFunction::Copper, side, Polarity::Positive, base + ".G" + Letter(side) + "L",
         std::string(SideName(side)) + "-copper", std::string(SideName(side)) + " copper", std::move(sources));
   };
-  auto mask = [&](Side side, BoardSide from) {
-    // Mask openings are negative and grow by twice the expansion, once per side: an expansion of
-    // 50 turns a 1000 µm pad into an 1100 µm opening.
+  // `roleEnd` completes the role where the openings are not the side's lands.
+  auto mask = [&](Side side, Source openings, const std::string& roleEnd = "") {
+    // The file draws the openings, not the mask, so its polarity is negative.
     add(FileFunction::Soldermask, side, Polarity::Negative, base + ".G" + Letter(side) + "S",
-        std::string(SideName(side)) + "-mask", std::string(SideName(side)) + " solder mask openings",
-        {{FileOf(Content::Lands, from), Take::Flashes, AperFunction::ComponentPad, 2 * settings.maskExpansion}});
+        std::string(SideName(side)) + "-mask",
+        std::string(SideName(side)) + " solder mask openings" + roleEnd, {openings});
   };
 
   // The top first, as board houses list them.
   const Side sides[] = {Side::Top, Side::Bottom};
   for (const Side side : sides) {
     if (side == first) copper(side, BoardSide::First, true);
-    // Second-side copper on a single-sided board takes no lands, because withLands is doubleSided.
-    if (side == second && secondCopper) copper(side, BoardSide::Second, doubleSided);
+    // Jumper copper takes no lands: only a double-sided board has them on its second side.
+    if (side == second && secondCopper) copper(side, BoardSide::Second, secondSide == SecondSide::Copper);
   }
   for (const Side side : sides) {
-    if (side == first) mask(side, BoardSide::First);
-    if (side == second && doubleSided) mask(side, BoardSide::Second);
+    if (side == first) {
+      mask(side, LandOpenings(settings, BoardSide::First));
+    } else if (secondSide == SecondSide::Copper) {
+      mask(side, LandOpenings(settings, BoardSide::Second));
+    } else if (secondSide == SecondSide::JumperCopper) {
+      mask(side, HoleOpenings(settings), ": drilled holes");
+    }
   }
-  if (jumpers) {
+  if (secondSide == SecondSide::JumperLegend) {
     // The jumper legend is drawn from the top copper file onto the second side.
     add(FileFunction::Legend, second, Polarity::Positive, base + ".G" + Letter(second) + "O",
         std::string(SideName(second)) + "-legend", std::string(SideName(second)) + " legend: wire jumpers",
